The main window presenter tests check single calls, mostly from one hand-set state, so several wrong presenters would pass. ShowMode is tried only while Direct is current, some combinations of PlanOpen's inputs have no case, and activation before the program runs is covered only for an open dialog with no busy window. Please cover ShowMode from every current mode, PlanOpen for every combination of its inputs and the newResultWnd setting, and the remaining not-running activations. Also cover successive calls that share the same settings and flags, because the main window relies on that.

The presenter works on a ShellSettings and a ProcessFlags that it holds by reference, and the main window shares both with it. What matters is therefore the answer of each call together with the state it leaves for the next call. The present tests set up a state by hand, make a call and compare. That is a sound base, but it misses mistakes that depend on the starting state or on the call before.

The clearest weakness is in FrameAndInputOfTheMode. It sets currentMode to InputMode::Direct before ShowMode and expects Direct to remain when the row's frame is MainFrame::None. The comment there says that this start makes an unchanged mode visible. It does so for one value only, because a presenter that resets the mode to Direct gives the same result as one that leaves it alone.

Take InputMode::Viewer as an example, whose row expects MainFrame::None. Suppose ShowMode returns None but also writes Direct into currentMode. Under the present lines the mode is Direct before the call and Direct after it, so both expectations pass. If the test also starts from InputMode::File, it expects File afterwards, finds Direct and fails.

The Direct row has the opposite problem. ShowMode(InputMode::Direct) starting from Direct ends in Direct whether or not the presenter stores the mode. A presenter that returns MainFrame::Direct but forgets the assignment for that one mode gets through. Starting from any other mode exposes it. So one fixed start cannot serve every row, and replacing Direct with a different constant would only move the blind spot.

I therefore run the ShowMode half from each of the six InputMode values. The expectation becomes the starting mode when the row has no frame, and the row's mode otherwise. The header states the same rule: a mode with a frame becomes the current one, and a mode without a frame changes nothing. The old Direct start is still among the six, so no existing check is lost. A SCOPED_TRACE carries the number of the starting mode, since a failure inside a loop would otherwise not say which start caused it.

A second parameter through testing::Combine would be an alternative. It would make GetParam return a tuple, and the NoteName generator reads a note straight from the row, so the naming would need work as well. A small array and a loop keep the row type and the test names as they are.

PlanOpen is a pure decision over four booleans: newResultWnd, needsResultFile, resultFileExists and anyWindowOpen. That makes sixteen combinations, few enough to write out. The comment above the table already gives the full rule. A needed but missing file is refused first, and otherwise one-at-a-time mode replaces the first window only when one is open. Each further row follows from that sentence, so I am not inventing behaviour.

The most useful of these rows concern a window that needs no file. With newResultWnd false, PlanOpen(false, false, true) must give OpenStep::ReplaceFirst. The row that expects ReplaceFirst today has needsResultFile true and an existing file, so a presenter that replaces only windows which need a file still satisfies it. With the new row that presenter returns Open where ReplaceFirst is expected, and the test fails. The rows where an unneeded file happens to exist make sure that its existence alone sways nothing.

For activation I extend the table with the appRunning value false. The row "not running yet" has the dialog flag set and no busy window, and it expects Nothing with the flag left set. I add the cases with no dialog, with a busy window, and with both a busy window and a dialog. A presenter that looks at resultBusy before appRunning would raise the busy windows too early, and the last of these cases catches it. The main window sets appRunning through a scope object, so this state is a real one at the start and end of the program.

One activation combination I deliberately leave alone: the program runs, a result window is busy and no dialog is active. The descriptions of RaiseBusyWindows and of the dialog flag can be read either way for it. Probably the answer is Nothing, but that still has to be checked against the presenter itself, and I do not want a test that rests on a guess. The sequence tests avoid that state too.

Rows cannot show one call following another, so I add a few plain TEST_F cases on the existing fixture. The first shows the File frame and takes the input twice, expecting BatchFile both times. It then sets OpenResult and expects None followed by Asn1Text. The last value shows why returning the mode to Asn1 matters: the next window gets its input from the ASN.1 frame. Another case switches newResultWnd between calls of PlanOpen, which would catch a presenter that copies the setting when it is constructed.

The activation sequence uses the scope types from the settings header, because they set and clear the flags the way the program does. While ResultBusyScope lives, two activations in a row both give RaiseBusyWindows and the dialog flag stays set. Once that scope ends, the next activation gives EndDialog and clears the flag, and the one after it gives Nothing. DialogActiveScope clears the flag again in its destructor, which is harmless. Its lifetime is longer than the flag's on purpose, since activation may end the flag while the scope still exists.

A last short case follows WritesSettingsOnClose before, during and after an AppRunningScope, expecting false, true and false. ProcessFlags starts with appRunning false, so the first expectation needs no setup. Every expectation here comes from the header's descriptions, the inline code or the rules already written beside the tables, so the suite should hold with the presenter as it stands. No program code has to change, and the only new names the file needs are the three scope types from a header it already receives through the presenter.

@@ -8,7 +8,10 @@
 
 namespace {
 
+using platform::AppRunningScope;
+using platform::DialogActiveScope;
 using platform::InputMode;
+using platform::ResultBusyScope;
 using viewlogic::ActivationStep;
 using viewlogic::MainFrame;
 using viewlogic::MainWindowPresenter;
@@ -25,6 +28,10 @@
   MainWindowPresenter presenter{settings, flags};
 };
 
+// Every mode the settings can hold when ShowMode is called.
+constexpr InputMode kEveryMode[] = {InputMode::Info, InputMode::Direct,     InputMode::File,
+                                    InputMode::Asn1, InputMode::OpenResult, InputMode::Viewer};
+
 // One input mode per row: the frame ShowMode should return, the source TakeInputSource should
 // report, and the mode left afterwards.
 struct ModeRow {
@@ -39,11 +46,14 @@
 
 TEST_P(MainWindowModeTest, FrameAndInputOfTheMode) {
   const ModeRow& row = GetParam();
-  // Direct is the starting mode, so a mode that gets no frame can be seen to leave currentMode as
-  // it was.
-  settings.currentMode = InputMode::Direct;
-  EXPECT_EQ(presenter.ShowMode(row.mode), row.frame);
-  EXPECT_EQ(settings.currentMode, row.frame == MainFrame::None ? InputMode::Direct : row.mode);
+  // A mode with a frame replaces whatever mode was current; one without a frame leaves it. A single
+  // starting mode could not tell "left as it was" from "reset to that mode", so each one is tried.
+  for (const InputMode start : kEveryMode) {
+    SCOPED_TRACE(::testing::Message() << "starting from mode " << static_cast<int>(start));
+    settings.currentMode = start;
+    EXPECT_EQ(presenter.ShowMode(row.mode), row.frame);
+    EXPECT_EQ(settings.currentMode, row.frame == MainFrame::None ? start : row.mode);
+  }
 
   // TakeInputSource reads currentMode. For OpenResult the row expects it to reports no input and
   // switch the mode to Asn1.
@@ -64,9 +74,22 @@
                       ModeRow{"viewer", InputMode::Viewer, MainFrame::None, ResultInput::None, InputMode::Viewer}),
     testsupport::NoteName());
 
-// PlanOpen's three inputs plus the newResultWnd setting. A needed but missing result file is
-// refused before the replace-or-beside choice; otherwise one-at-a-time mode replaces the first
-// window only when one is open.
+// Windows opened one after the other: a mode with a frame keeps giving its input, while a result
+// opened by itself takes none and hands the next window to the ASN.1 frame.
+TEST_F(MainWindowPresenterTest, WindowAfterAnOpenedResultTakesTheAsn1Text) {
+  EXPECT_EQ(presenter.ShowMode(InputMode::File), MainFrame::File);
+  EXPECT_EQ(presenter.TakeInputSource(), ResultInput::BatchFile);
+  EXPECT_EQ(presenter.TakeInputSource(), ResultInput::BatchFile);
+
+  settings.currentMode = InputMode::OpenResult;
+  EXPECT_EQ(presenter.TakeInputSource(), ResultInput::None);
+  EXPECT_EQ(presenter.TakeInputSource(), ResultInput::Asn1Text);
+  EXPECT_EQ(settings.currentMode, InputMode::Asn1);
+}
+
+// PlanOpen's three inputs plus the newResultWnd setting, every combination once. A needed but
+// missing result file is refused before the replace-or-beside choice; otherwise one-at-a-time mode
+// replaces the first window only when one is open.
 struct OpenRow {
   const char* note;
   bool newResultWnd;
@@ -92,8 +115,28 @@
         OpenRow{"other windows need no file", true, false, false, false, OpenStep::Open},
         OpenRow{"new windows open beside the others", true, true, true, true, OpenStep::Open},
         OpenRow{"one window at a time replaces the first", false, true, true, true, OpenStep::ReplaceFirst},
+        OpenRow{"missing file is refused beside open windows", true, true, false, true, OpenStep::Refuse},
+        OpenRow{"missing file is refused with none to replace", false, true, false, false, OpenStep::Refuse},
+        OpenRow{"existing file opens the first window", true, true, true, false, OpenStep::Open},
+        OpenRow{"no file needed beside the others", true, false, false, true, OpenStep::Open},
+        OpenRow{"no file needed replaces the first", false, false, false, true, OpenStep::ReplaceFirst},
+        OpenRow{"no file needed one at a time with none open", false, false, false, false, OpenStep::Open},
+        OpenRow{"unneeded file with none open", true, false, true, false, OpenStep::Open},
+        OpenRow{"unneeded file beside the others", true, false, true, true, OpenStep::Open},
+        OpenRow{"unneeded file still replaces the first", false, false, true, true, OpenStep::ReplaceFirst},
+        OpenRow{"unneeded file one at a time with none open", false, false, true, false, OpenStep::Open},
         OpenRow{"one window at a time with none open", false, true, true, false, OpenStep::Open}),
     testsupport::NoteName());
+
+// The setting is read at each call, so switching it while windows are open counts for the next one.
+TEST_F(MainWindowPresenterTest, PlanOpenFollowsTheSettingBetweenCalls) {
+  settings.newResultWnd = true;
+  EXPECT_EQ(presenter.PlanOpen(true, true, true), OpenStep::Open);
+  settings.newResultWnd = false;
+  EXPECT_EQ(presenter.PlanOpen(true, true, true), OpenStep::ReplaceFirst);
+  settings.newResultWnd = true;
+  EXPECT_EQ(presenter.PlanOpen(true, true, true), OpenStep::Open);
+}
 
 // The three process flags before Activated, the step it should return, and dialogActive
 // afterwards.
@@ -128,7 +171,38 @@
                       ActivationRow{"dialog ends", true, true, false, ActivationStep::EndDialog, false},
                       ActivationRow{"busy window keeps the front", true, true, true, ActivationStep::RaiseBusyWindows,
                                     true},
-                      ActivationRow{"not running yet", false, true, false, ActivationStep::Nothing, true}),
+                      ActivationRow{"not running yet", false, true, false, ActivationStep::Nothing, true},
+                      ActivationRow{"not running without a dialog", false, false, false, ActivationStep::Nothing,
+                                    false},
+                      ActivationRow{"not running with a busy window", false, false, true, ActivationStep::Nothing,
+                                    false},
+                      ActivationRow{"not running with a busy window and a dialog", false, true, true,
+                                    ActivationStep::Nothing, true}),
     testsupport::NoteName());
 
+// Activations in a row, with the flags set by the scopes the program uses: the dialog flag outlasts
+// the busy window, ends at the next activation and is not ended twice.
+TEST_F(MainWindowPresenterTest, DialogFlagEndsOnceTheBusyWindowIsDone) {
+  const AppRunningScope running(flags);
+  const DialogActiveScope dialog(flags);
+  {
+    const ResultBusyScope busy(flags);
+    EXPECT_EQ(presenter.Activated(), ActivationStep::RaiseBusyWindows);
+    EXPECT_EQ(presenter.Activated(), ActivationStep::RaiseBusyWindows);
+    EXPECT_TRUE(flags.dialogActive);
+  }
+  EXPECT_EQ(presenter.Activated(), ActivationStep::EndDialog);
+  EXPECT_FALSE(flags.dialogActive);
+  EXPECT_EQ(presenter.Activated(), ActivationStep::Nothing);
+}
+
+TEST_F(MainWindowPresenterTest, ClosingWritesTheSettingsOnlyWhileRunning) {
+  EXPECT_FALSE(presenter.WritesSettingsOnClose());
+  {
+    const AppRunningScope running(flags);
+    EXPECT_TRUE(presenter.WritesSettingsOnClose());
+  }
+  EXPECT_FALSE(presenter.WritesSettingsOnClose());
+}
+
 }  // namespace
